Logger graphs have a fast fill, but only when the key axis is horizontal and runs in its normal direction. If the key axis is vertical or its range is reversed, the graph falls back to the stock QCustomPlot fill, which gets very slow on long, jagged recordings. Please give those layouts the fast fill too, with and without antialiasing. It should cover the same area down to the zero line as before. An infinite value should interrupt the fill there, as it already does in the normal layout. Fills on a normal horizontal key axis must stay as they are.

The limit sits in the first condition of drawFill. If the key axis is not horizontal, or if rangeReversed() is true, the function calls QCPGraph::drawFill and returns. None of the work that makes a logger fill cheap is reached. The inherited fill probably draws each run of points as one polygon, and the class's own description says that one polygon of a jagged line costs the rasterizer the square of the edges crossing each row. So turning a plot on its side or reversing its keys brings back exactly the cost this class exists to avoid.

Dropping the two axis tests alone would not be enough, because the code behind them assumes a horizontal key. The base is read as getFillBasePoint(pt[begin]).y(). With a vertical key the zero line is a fixed x, and the y of that base point probably just follows the data point. The fill would then close against a line at the height of its first point.

fill_strips makes the same assumption in more places. It builds base corners as QPointF(x, base), looks for cuts in x only, and clips with lo and hi as top and bottom limits. It also expects x to rise: a cut is accepted only if x > p.x() and x < q.x(), or if x equals p.x() and is below q.x().

Falling keys show the effect. Take a scale of 1, a shift of 0, p at x = 10.5 and q at x = 8.2, with enough segments already collected. The present code computes floor(8.2) = 8, which is neither above 10.5 nor equal to it, so no cut is made. This repeats for the following segments, and the strip grows into the one large polygon it was meant to prevent.

fill_coverage is much closer to being general. It maps the points to device pixels and appends them to a polygon in their own order. Only its two closing corners, built from pt[begin].x(), pt[end - 1].x() and base, depend on which axis holds the key. Correcting those corners is all the image path needs for a vertical key, and for a reversed horizontal key even the corners are already right.

I considered swapping x and y of all points and giving the painter a transposed transform. That would keep fill_strips as it is, but drawFill rejects any transform beyond TxScale, and the painter's state would have to be saved and restored around the strips. A second copy of fill_strips for vertical keys is the other obvious route, but the cutting logic is delicate enough that I don't want two versions of it.

Instead I describe the layout in a small value type, Frame. It holds whether the key runs along y and where the base lies, and it converts between a point and its key and value. Both fill functions take a Frame in place of the bare base. For a horizontal key, key() is x, value() is y and on_base(x) is QPointF(x, base), so the existing layout produces the same points as today.

The cut also has to respect direction. It must lie on a device pixel border so that antialiased neighbours don't both partly cover a pixel, and it should be the last border before q in the direction of travel. That is floor of q's device coordinate when device coordinates rise, and ceil when they fall. I decide this once per run from the sign of (last - first) * scale, which also copes with a negative vertical scale; drawFill checks only m11() for that.

With the new code the falling example gives ceil(8.2) = 9, which lies between 8.2 and 10.5, so the strip ends at x = 9 and the next one starts there. For a vertical key, take p = (30, 100.5) and q = (70, 96.5) with the same scale and shift. The border is ceil(96.5) = 97, the segment has covered 3.5 of its 4 units of y, and the cut falls at (65, 97). For a normal horizontal key with p = (10.5, 30) and q = (14.25, 60), both the present and the new formula cut at x = 14 and y = 58.

The library may already hand over its lines sorted by rising pixel whatever the axis does; that still has to be checked. I don't want fill_strips to depend on it silently, and supporting both directions costs one comparison per run and a choice between floor and ceil. What the function does need is that keys never turn back within a run, so its comment should say so. Where consecutive points share a key, as in the vertical part of a step, no key lies strictly between them and the from != to test rejects the second case, so there is still no cut there.

Clipping turns with the layout. A horizontal key keeps its limits two units beyond the top and bottom of clip and stays unlimited to the left and right. A vertical key gets limits two units beyond the left and right and stays unlimited in y. clip_polygon already accepts any four sides and skips the infinite ones, so drawFill can build that array once and fill_strips passes it through. The scale and shift likewise become m22() and dy() for a vertical key.

The segment search must change as well, since it is called with a fixed Qt::Horizontal. With a vertical key a missing value probably shows up as NaN in x, so I pass the key axis's real orientation. After that, the finite test checks both coordinates and therefore works for either layout. It has one noticeable consequence: in the newly covered layouts an infinite value now parts the fill, just as it does on a normal horizontal axis, and no longer goes to the inherited code.

The remaining exclusions stay: a channel fill, a value axis that is not linear, a transform beyond scaling and a non-positive m11() still go to QCPGraph::drawFill. They raise different questions from the axis layout. The class description in the header speaks of cutting at pixel columns and clipping at rows, which for a vertical key should be read with the two swapped.

The graph tests already build either a ZT_Logger_Graph or a stock graph from plot.addGraph(), which suits this well. I would compare the two renderings for a vertical key, a reversed key and both together, each with antialiasing on and off, using a jagged line of far more than 16 segments that crosses zero. A NaN gap belongs in that comparison. An infinite value needs its own check that nothing is filled across it, and a device pixel ratio above 1 would confirm that vertical cuts use the vertical scale and shift.

@@ -40,22 +40,36 @@
     }
 }
 
-// The fill of the points [begin, end) down to base in strips of a few line
-// segments; sx and dx map x to device pixels.
-void fill_strips(QCPPainter *painter, const QPointF *pt, int begin, int end, double base, double sx, double dx,
-                 double lo, double hi)
-{
-    const double inf = std::numeric_limits<double>::infinity();
+// How a fill lies in the painter's coordinates: its points follow the key
+// along one axis, and it reaches from them to base on the other.
+struct Frame {
+    bool vertical; // the key runs along y
+    double base;
+
+    double key(const QPointF &p) const { return vertical ? p.y() : p.x(); }
+    double value(const QPointF &p) const { return vertical ? p.x() : p.y(); }
+    QPointF point(double key, double value) const { return vertical ? QPointF(value, key) : QPointF(key, value); }
+    QPointF on_base(double key) const { return point(key, base); }
+};
+
+// The fill of the points [begin, end) down to the frame's base in strips of
+// a few line segments, each clipped to sides; scale and shift map a key to
+// device pixels. The keys may rise or fall, but never turn back.
+void fill_strips(QCPPainter *painter, const QPointF *pt, int begin, int end, const Frame &frame, double scale,
+                 double shift, const std::array<double, 4> &sides)
+{
+    const double first = frame.key(pt[begin]), last = frame.key(pt[end - 1]);
+    const bool rising = (last - first) * scale >= 0; // in device pixels
     QPolygonF strip, tmp, clipped;
-    const auto flush = [&](double x) {
-        strip.append(QPointF(x, base));
+    const auto flush = [&](double key) {
+        strip.append(frame.on_base(key));
         clipped = strip;
-        clip_polygon(clipped, {-inf, inf, lo, hi}, tmp);
+        clip_polygon(clipped, sides, tmp);
         if (clipped.size() >= 3)
             painter->drawPolygon(clipped);
         strip.clear();
     };
-    strip.append(QPointF(pt[begin].x(), base));
+    strip.append(frame.on_base(first));
     strip.append(pt[begin]);
     int count = 0;
     for (int i = begin + 1; i < end; ++i) {
@@ -63,17 +77,21 @@
         if (count >= k_strip_segments) {
             // the cut lies on a device pixel border, so antialiased
             // strips cover each pixel exactly as the whole polygon does
-            const double x = (std::floor(sx * q.x() + dx) - dx) / sx;
-            if (x > p.x() && x < q.x()) {
-                const QPointF cut(x, p.y() + (q.y() - p.y()) * (x - p.x()) / (q.x() - p.x()));
+            // (the last border before q, whichever way the keys run)
+            const double from = frame.key(p), to = frame.key(q);
+            const double pixel = scale * to + shift;
+            const double key = ((rising ? std::floor(pixel) : std::ceil(pixel)) - shift) / scale;
+            if (key > std::min(from, to) && key < std::max(from, to)) {
+                const double rise = frame.value(q) - frame.value(p);
+                const QPointF cut = frame.point(key, frame.value(p) + rise * (key - from) / (to - from));
                 strip.append(cut);
-                flush(x);
-                strip.append(QPointF(x, base));
+                flush(key);
+                strip.append(frame.on_base(key));
                 strip.append(cut);
                 count = 0;
-            } else if (x == p.x() && x < q.x()) {
-                flush(x);
-                strip.append(QPointF(x, base));
+            } else if (key == from && from != to) {
+                flush(key);
+                strip.append(frame.on_base(key));
                 strip.append(p);
                 count = 0;
             }
@@ -81,7 +99,7 @@
         strip.append(q);
         ++count;
     }
-    flush(pt[end - 1].x());
+    flush(last);
 }
 
 // Each byte of x times a / 255, rounded as the raster engine's blending does.
@@ -236,15 +254,16 @@
 thread_local QPolygonF t_polygon, t_clipped;
 thread_local std::vector<quint32> t_pixels;
 
-// The fill of the points [begin, end) down to base, blended as one image;
-// device maps to device pixels, device_rect holds them, area is the part of
-// the device drawn on and to_logical maps device pixels to the painter's
-// coordinates without its world transform. The painter's own transform is
-// kept.
-void fill_coverage(QCPPainter *painter, const QPointF *pt, int begin, int end, double base, const QTransform &device,
-                   const QRectF &device_rect, const QRect &area, const QTransform &to_logical, const quint32 *colours)
-{
-    // the polygon: base under the first point, the points, base under the last
+// The fill of the points [begin, end) down to the frame's base, blended as
+// one image; device maps to device pixels, device_rect holds them, area is
+// the part of the device drawn on and to_logical maps device pixels to the
+// painter's coordinates without its world transform. The painter's own
+// transform is kept.
+void fill_coverage(QCPPainter *painter, const QPointF *pt, int begin, int end, const Frame &frame,
+                   const QTransform &device, const QRectF &device_rect, const QRect &area,
+                   const QTransform &to_logical, const quint32 *colours)
+{
+    // the polygon: the base at the first key, the points, the base at the last
     QPolygonF &polygon = t_polygon;
     polygon.clear();
     const auto add = [&](const QPointF &p) {
@@ -253,10 +272,10 @@
         polygon.append(QPointF(std::min(std::max(v.x(), -k_beyond), k_beyond),
                                std::min(std::max(v.y(), -k_beyond), k_beyond)));
     };
-    add(QPointF(pt[begin].x(), base));
+    add(frame.on_base(frame.key(pt[begin])));
     for (int i = begin; i < end; ++i)
         add(pt[i]);
-    add(QPointF(pt[end - 1].x(), base));
+    add(frame.on_base(frame.key(pt[end - 1])));
     const auto bounds = [&] {
         double left = polygon[0].x(), right = left, top = polygon[0].y(), bottom = top;
         for (const QPointF &v : polygon) {
@@ -315,9 +334,8 @@
 void ZT_Logger_Graph::drawFill(QCPPainter *painter, QVector<QPointF> *lines) const
 {
     const QTransform device = painter->deviceTransform();
-    if (mChannelFillGraph || keyAxis()->orientation() != Qt::Horizontal || keyAxis()->rangeReversed() ||
-        valueAxis()->scaleType() != QCPAxis::stLinear || device.type() > QTransform::TxScale ||
-        device.m11() <= 0) {
+    if (mChannelFillGraph || valueAxis()->scaleType() != QCPAxis::stLinear ||
+        device.type() > QTransform::TxScale || device.m11() <= 0) {
         QCPGraph::drawFill(painter, lines);
         return;
     }
@@ -350,7 +368,15 @@
     }
     const QPointF *pt = lines->constData();
     const auto finite = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-    for (const QCPDataRange &segment : getNonNanSegments(lines, Qt::Horizontal)) {
+    // strips are cut along the key and clipped across it
+    const bool vertical = keyAxis()->orientation() == Qt::Vertical;
+    const double scale = vertical ? device.m22() : device.m11();
+    const double shift = vertical ? device.dy() : device.dx();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 4> sides = {-inf, inf, clip.top() - 2, clip.bottom() + 2};
+    if (vertical)
+        sides = {clip.left() - 2, clip.right() + 2, -inf, inf};
+    for (const QCPDataRange &segment : getNonNanSegments(lines, keyAxis()->orientation())) {
         // an infinite value parts the fill as a missing one does
         for (int begin = segment.begin(), end = begin; begin < segment.end(); begin = end + 1) {
             end = begin;
@@ -358,12 +384,12 @@
                 ++end;
             if (end - begin < 2)
                 continue;
-            const double base = getFillBasePoint(pt[begin]).y();
+            const QPointF base = getFillBasePoint(pt[begin]);
+            const Frame frame = {vertical, vertical ? base.x() : base.y()};
             if (image)
-                fill_coverage(painter, pt, begin, end, base, device, device_rect, area, own.inverted(), colours);
+                fill_coverage(painter, pt, begin, end, frame, device, device_rect, area, own.inverted(), colours);
             else
-                fill_strips(painter, pt, begin, end, base, device.m11(), device.dx(), clip.top() - 2,
-                            clip.bottom() + 2);
-        }
-    }
-}
+                fill_strips(painter, pt, begin, end, frame, scale, shift, sides);
+        }
+    }
+}
